Validating and repairing UTF-8 is slow for text that is not mostly ASCII. Checking a feed in Russian, Chinese or accented French repeats a 16-byte ASCII test at almost every character, although the test keeps failing on the same nearby bytes. Repairing text with several malformed bytes in a row starts a new validation for each of those bytes. This code is on the hot path of reading feeds, so both cases should do clearly less work per character. Results must stay exactly as they are, including one U+FFFD for each malformed byte, and long ASCII stretches must stay fast.

validUtf8Prefix is the loop behind every validity check, and toValidUtf8 calls it as well. On each pass it first asks asciiBlock16 whether the next 16 bytes are all ASCII, provided that many bytes are left. If they are, it jumps 16 bytes. If not, it handles a single character, either one ASCII byte or one sequence measured by validUtf8Length, and then goes back to the top and asks again. The comment in the loop says as much: the block test is tried again after each character.

That is a good trade for pure ASCII and a poor one for anything else. The block test gives only a yes or no answer, so when it fails the loop learns nothing about where the non-ASCII byte is. After moving one byte, it loads 16 bytes again, 15 of them the same as before, and usually fails on the same byte. In a script where nearly every character takes two or three bytes, the test fails almost every time and is pure overhead on top of the real validation.

Take twelve Chinese characters of three bytes each, 36 bytes in total. The present loop makes twelve passes, and in the first seven there are still at least 16 bytes left, so it loads a block seven times and every test fails. Accented Latin text suffers too. With ten ASCII bytes, then C3 A9, then twenty more ASCII bytes, the block tests at offsets 0 to 10 all fail, which makes eleven wasted tests before the one at offset 12 succeeds.

What I want is for the scan to treat the text as alternating runs. An ASCII run is skipped by a helper, skipAscii, which takes 16-byte steps while they succeed, then at most one 8-byte step, then single bytes. After those two stages at most seven ASCII bytes can remain before either a non-ASCII byte or the end, so the byte loop is short. Once a non-ASCII byte is reached, an inner loop validates sequence after sequence and does not look at blocks at all until an ASCII byte turns up.

On the same inputs, the twelve Chinese characters cost one failed 16-byte test and one failed 8-byte test at the start, then twelve sequence checks, and the result is still 36. The accented text fails one 16-byte test, passes an 8-byte test, takes two single steps to offset 10, validates the two-byte sequence, passes one 16-byte test at offset 12 and finishes with four single steps. It still returns 32.

I considered locating the first non-ASCII byte directly by counting zero bits in the masked word. That would remove the last few byte steps, but the answer depends on byte order, whereas the present mask test explicitly does not, and it would need either a newer standard header or compiler builtins. Up to seven byte comparisons per ASCII run is a small price for keeping the code portable. Vector intrinsics are out of proportion here for the same reason.

The inner loop already knows that its byte is at or above 0x80, so asking validUtf8Length to test for ASCII again is redundant. I therefore put the multi-byte rules in an internal function, multiByteLength, and leave validUtf8Length as a thin public entry that answers 1 for ASCII and otherwise delegates. The rules still exist in one place, which matters more than the saved branch: a second copy of the table of allowed second bytes inside the scan would be an invitation for the two to drift apart. The new function has a stricter precondition, namely that the first byte is not ASCII, and its comment has to say so.

The repair has its own version of the problem. After each malformed byte, toValidUtf8 appends one replacement through appendUtf8, drops the byte and calls validUtf8Prefix on the rest. When the next byte is malformed too, that call returns 0, an empty run is appended and the cycle repeats. With the new scan this would be worse than it needs to be, because every restart begins with an attempt at ASCII blocks. So the repair should stay with a run of malformed bytes until it ends, asking multiByteLength about each following non-ASCII byte, and only then return to the scan.

For "a", FF, FE, "b" the present code makes three calls to validUtf8Prefix, one of which returns 0, and appends an empty run between the two replacements. The new code makes two calls and appends no empty run there. Both give "a", two U+FFFD and "b". The replacement itself is always the same three bytes, EF BF BD, so I append them as a constant instead of having appendUtf8 encode the same code point for each byte. The public encoder stays as it is for its other callers.

The edge cases lie where the runs meet. A trailing E2 82 must still give two replacements: E2 fails because the sequence is cut short, and 82 fails because a continuation byte starts nothing. If a malformed run reaches the end of the text, the remaining view is empty, the next scan returns 0, and the loop leaves after appending nothing. If a valid sequence follows a malformed byte, it is measured once to end the run and again by the scan, a small duplicate cost that I accept to keep the loop simple. The length tests in skipAscii keep both kinds of word read inside the text, and an empty view reads nothing.

No caller should notice anything but speed. The JSON cursor calls validUtf8Length directly with a pointer and an end, and that signature and its answers stay the same. The encoding code relies on validUtf8Prefix for an exact length, so the position of the first malformed byte must not move by even one. The file's opening comment does need a correction, since the repair now consults the sequence rules directly instead of only through the scan.

Useful tests compare results rather than time. A non-ASCII sequence or a malformed byte placed at each offset from 0 to about 40 in ASCII text would cover the 16-byte, 8-byte and single-byte stages, with the expected prefix length known in advance. For the repair, malformed runs of several lengths at the start, in the middle and at the end should give one U+FFFD per byte, including a run followed directly by a valid multi-byte character.

@@ -1,7 +1,7 @@
 /*
  * Validates, decodes, repairs, encodes and trims UTF-8. One function decides whether a well-formed
- * sequence starts at a byte and how long it is; the decoder, the prefix scan and, through them,
- * the repair and the trimming all rely on that answer, so they agree on what is malformed. The
+ * sequence starts at a non-ASCII byte and how long it is; the decoder, the prefix scan, the repair
+ * and, through the decoder, the trimming rely on it, so they agree on what is malformed. The
  * encoder works the other way and substitutes U+FFFD for values that have no UTF-8 form.
  */
 #include "feedreader/text/utf8.hpp"
@@ -19,23 +19,33 @@
 
 bool isContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
-// Whether the 16 bytes at p are all ASCII.
-bool asciiBlock16(const Byte* p) {
+// replacementCharacter in UTF-8.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// The top bits of the 8 bytes at p; 0 when all of them are ASCII.
+uint64_t topBits8(const Byte* p) {
     // memcpy allows p to have any alignment. The mask tests the top bit of each byte, so byte
     // order does not matter.
-    uint64_t a, b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    return ((a | b) & 0x8080808080808080u) == 0;
-}
-
-} // namespace
-
-// Reads p[0] before looking at end, hence the precondition. Longer forms check avail before
-// touching later bytes, so a sequence cut short gives 0.
-size_t validUtf8Length(const Byte* p, const Byte* end) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word & 0x8080808080808080u;
+}
+
+// The first non-ASCII byte from p on, or end when there is none.
+const Byte* skipAscii(const Byte* p, const Byte* end) {
+    // The length tests keep the word reads inside the text. After the two block stages at most
+    // seven ASCII bytes are left to step over.
+    while (end - p >= 16 && (topBits8(p) | topBits8(p + 8)) == 0) p += 16;
+    if (end - p >= 8 && topBits8(p) == 0) p += 8;
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
+// The length (2-4) of the well-formed sequence starting at p, or 0 when p does not start one.
+// p must be before end and p[0] must not be ASCII. Each form checks avail before touching later
+// bytes, so a sequence cut short gives 0.
+size_t multiByteLength(const Byte* p, const Byte* end) {
     const Byte c = p[0];
-    if (c < 0x80) return 1;
     const size_t avail = static_cast<size_t>(end - p);
     // RFC 3629, section 4: the second byte's range depends on the lead byte, which rules
     // out overlong forms, the surrogates and values above U+10FFFF.
@@ -58,6 +68,13 @@
         return p[1] >= lo && p[1] <= hi && isContinuation(p[2]) && isContinuation(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+} // namespace
+
+// Reads p[0] before looking at end, hence the precondition.
+size_t validUtf8Length(const Byte* p, const Byte* end) {
+    return p[0] < 0x80 ? 1 : multiByteLength(p, end);
 }
 
 Utf8Step decodeUtf8(std::string_view s, size_t i) {
@@ -81,20 +98,14 @@
     const auto* begin = reinterpret_cast<const Byte*>(s.data());
     const auto* end = begin + s.size();
     const Byte* p = begin;
-    while (p != end) {
-        // The length test keeps the 16-byte read inside the text. A block holding a non-ASCII byte
-        // is walked one character at a time, with the block test tried again after each.
-        if (end - p >= 16 && asciiBlock16(p)) {
-            p += 16;
-            continue;
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const size_t n = validUtf8Length(p, end);
-        if (n == 0) break;
-        p += n;
+    // Alternates an ASCII run with a run of longer sequences. Blocks are tested only at the start
+    // of an ASCII run, so text with few ASCII bytes does not pay for tests that fail.
+    while ((p = skipAscii(p, end)) != end) {
+        do {
+            const size_t n = multiByteLength(p, end);
+            if (n == 0) return static_cast<size_t>(p - begin);
+            p += n;
+        } while (p != end && *p >= 0x80);
     }
     return static_cast<size_t>(p - begin);
 }
@@ -104,15 +115,22 @@
     if (good == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 16);
-    // Alternates a good run with one replacement. For "a", FF, "b" it appends "a", U+FFFD, then
-    // "b" and stops. A trailing E2 82 yields two U+FFFD, since each byte fails by itself.
+    const auto* end = reinterpret_cast<const Byte*>(s.data()) + s.size();
+    // Alternates a good run with a malformed one. For "a", FF, FE, "b" it appends "a", two U+FFFD,
+    // then "b" and stops. A trailing E2 82 yields two U+FFFD, since each byte fails by itself.
     for (;;) {
         out.append(s.substr(0, good));
         if (good == s.size()) break;
-        // One U+FFFD for the byte that starts no well-formed sequence; the scan resumes at
-        // the byte after it.
-        appendUtf8(out, replacementCharacter);
-        s.remove_prefix(good + 1);
+        s.remove_prefix(good);
+        // One U+FFFD for each byte that starts no well-formed sequence. The scan stopped at the
+        // first; it resumes at the next byte that is ASCII or starts a sequence.
+        const auto* p = reinterpret_cast<const Byte*>(s.data());
+        size_t bad = 0;
+        do {
+            out.append(replacementUtf8);
+            ++bad;
+        } while (bad < s.size() && p[bad] >= 0x80 && multiByteLength(p + bad, end) == 0);
+        s.remove_prefix(bad);
         good = validUtf8Prefix(s);
     }
     return out;
